The memory module's two text previews can be given less room than their text takes. The percentage preview reports a width with the fraction cut off, so part of a point at the right of "100%" is lost. It also starts 36 points wide, whatever font the user has chosen. The used and free preview starts 40 points wide even when "MemoryShowUFLabel" is on and it asks for 52. Both previews should report a width that holds their whole text and should already have that width when they are created. The other previews should keep their starting widths.

The two text previews have two widths each: the frame they are created with, and the width they report when asked. For both items these can disagree, and for the percentage item the reported width itself can be too small. A preview is there to show what the menu bar will look like, so losing the right edge of its text defeats its purpose.

I start with the reported width of the percentage item. `MemoryText::widthForCurrentAttributes` takes the measured width of "100%", converts it to `int` and then applies `std::abs`. The conversion drops the fraction, so a measured 35.6 is reported as 35. `drawPreview` still draws the text at offset 0 in its full size, and `drawPecentage` lays it out in a rectangle as large as the measured "100%". A frame of 35 therefore leaves out the last 0.6 of a point.

The right direction for a width that must contain something is up. With the measured width passed through `std::ceil`, 35.6 becomes 36, and a width that is already whole, such as 36.0, stays 36. Rounding to the nearest integer would not be enough, because 35.4 would still become 35 and lose 0.4 of a point. I keep the present treatment of the sign by taking `std::fabs` first, so -35.6 gives the same result as 35.6, now 36 instead of 35.

The second problem is the starting frame. `makeMemoryPreviewItems` creates the `MemoryText` with a fixed `QRect` 36 wide, although the width of "100%" depends on the percentage attributes, and so on the font the user picked. Suppose the text measures 41.3. Today the item starts at 36 and reports 41, and both are too small. Afterwards it starts at 42 and reports 42. With a small font the error goes the other way: a text measuring 24.5 starts with a frame of 36 and more than 11 spare points, where it will start at 25.

`MemoryUsedFree` has the same mismatch in a plainer form. Its `activeSize` answers 52 when "MemoryShowUFLabel" is true and 40 otherwise, but its frame always starts at 40. The existing comment even says that the 52 comes only from `activeSize`. `drawUsed` ends both lines at 52 when the labels are on, so in a frame of 40 the last 12 points fall outside, which is where the values end. With the preference on, the start width goes from 40 to 52; with it off, it stays 40.

One could argue that whoever places the items should ask for `activeSize` first. The pane's controller gets its items from `makeMemoryPreviewItems`, and the strips probably do ask at some point. But `renderedImage` draws an item at its frame's size, and `copy` carries the frame over, so a wrong starting frame can spread before any layout corrects it. Making the items right at creation removes that dependence on order, and no caller has to change.

I could also replace the literal 40 with a conditional at the creation site, but then the choice between 40 and 52 would stand in two places and could drift apart. Instead the starting width comes from `activeSize` itself through one small helper, `startAtActiveSize`, used for both text items. Whatever an item reports is then what it starts with, by construction. The helper rounds up as well, since `activeSize` returns a `double`, although both items already answer whole numbers.

For the used and free item I also want the width and the drawing to rest on the same reading of the preference. Today `activeSize` and `drawPreview` each look up the key on their own. A shared `showsUsedFreeLabels` keeps the key in one place, and `usedFreeWidth` turns the answer into 40 or 52. The 12 extra points already have a name, `kMemoryUsedFreeLabelWidth`, in the module's layout header. Using it ties the preview to the width the menu bar reserves for the same labels.

There is a small cost: measuring the percentage text when the item is created means that its drawer is built then, not on the first paint or the first width query. The drawer is a parentless view owned by the item, and `drawer()` builds it only once, so the work is moved rather than doubled. The items are widgets themselves, so creating another widget at that moment needs nothing new. The text attributes are also read from the preferences a little earlier.

What does not change matters too. Both items take the default frame first, which has a width of 0 and the height `kHeight`, and are then resized with that same height, so only the width differs from today. The bar and the pie next to them keep their fixed 9 and 17, because their artwork does not depend on a font or on the label preference. Keys, the order of the list and ownership by the caller stay as they are.

This settles the width at creation only. If the user changes the font size or switches the labels while an item exists, the frame has to be set again from `activeSize`, just as it must be today. I do not make the items watch the preferences, because the pane probably handles those changes already, and a second mechanism could fight with a strip that is placing the item.

A test should create the items with "MemoryShowUFLabel" on and then off, and expect the used and free item to be 52 and then 40 wide, equal to `activeSize` each time. For the percentage item it should compare the frame's width with `widthForCurrentAttributes` at a small and a large "MemoryFontSize", and check that this width is at least the measured width and less than one point above it. Any existing check that fixes the start widths at 36 or at 40 with labels would describe the old behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * readings. Each preview can build two such views when first needed: one on random samples, used
  * by the history graph and the texts, and one on fixed shares, used by the bar and the pie. Each
  * kind's drawPreview picks one of them, and makeMemoryPreviewItems creates one item of each kind
- * with its code and starting frame.
+ * with its code and starting frame. The two text items start at the width they ask for, so that
+ * their first picture already holds the whole text; the other items start at widths given there.
  */
 #include "MemoryPreviews.h"
 
@@ -30,6 +31,32 @@
 double scaledShare(double fraction) {
     // A share that is infinite or not a number counts as 0, so it can't spoil the drawing.
     return std::isfinite(fraction) ? fraction * kMemorySampleScale : 0;
+}
+
+// Where the used and free texts end without their "U:" and "F:" labels.
+constexpr int kUsedFreeTextWidth = 40;
+
+// Whether the used and free texts carry their labels. The width and the drawing both ask here,
+// so they can't disagree.
+bool showsUsedFreeLabels() {
+    return OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MemoryShowUFLabel"));
+}
+
+// 52 with the labels, else 40.
+int usedFreeWidth(bool label) {
+    return label ? kUsedFreeTextWidth + kMemoryUsedFreeLabelWidth : kUsedFreeTextWidth;
+}
+
+// The fewest whole points that hold something this wide: 35.6 gives 36, and 36 stays 36. The
+// sign is dropped.
+int wholePoints(double width) {
+    return int(std::ceil(std::fabs(width)));
+}
+
+// Gives a new text item the width it asks for. Its text depends on the preferences, so no fixed
+// starting width would suit it.
+void startAtActiveSize(ExtraLayoutItem& item) {
+    item.resize(wholePoints(item.activeSize()), ExtraLayoutItem::kHeight);
 }
 
 std::unique_ptr<OxtalMemoryMenuExtraView> makeDrawer(OxtalMemoryMenuExtraView::SampleSource source) {
@@ -102,8 +129,9 @@
 }
 
 int MemoryText::widthForCurrentAttributes() {
-    // The fraction is cut off and the sign dropped: 35.6 and -35.6 both give 35.
-    return std::abs(int(drawer().sizeForPercentageAttributes().width()));
+    // Rounded up, as the text is drawn in its full measured width: cutting the fraction off
+    // would cut off the right edge of the "%" with it.
+    return wholePoints(drawer().sizeForPercentageAttributes().width());
 }
 
 void MemoryText::drawPreview(QPainter& painter) {
@@ -112,14 +140,15 @@
 }
 
 double MemoryUsedFree::activeSize() {
-    // The item starts with a frame 40 wide whatever the preference says; the 52 for the labelled
-    // form comes only from here.
-    return OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MemoryShowUFLabel")) ? 52 : 40;
+    // Read afresh each time. The item also starts at this width, but its frame does not follow
+    // a later change of the preference by itself.
+    return usedFreeWidth(showsUsedFreeLabels());
 }
 
 void MemoryUsedFree::drawPreview(QPainter& painter) {
-    const bool label = OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MemoryShowUFLabel"));
-    drawer().drawUsed(painter, QStringLiteral("2.54GB"), QStringLiteral("1.46GB"), label, 0);
+    // Both lines end at usedFreeWidth() for the same answer.
+    drawer().drawUsed(painter, QStringLiteral("2.54GB"), QStringLiteral("1.46GB"), showsUsedFreeLabels(),
+                      0);
 }
 
 QList<ExtraLayoutItem*> makeMemoryPreviewItems() {
@@ -139,10 +168,14 @@
 
     auto* bar = new MemoryVerticalGraph(QRect(0, 0, 9, ExtraLayoutItem::kHeight));
     bar->setKey(MemoryDisplayVerticalBar);
-    auto* text = new MemoryText(QRect(0, 0, 36, ExtraLayoutItem::kHeight));
+    // As wide as "100%" in the user's font.
+    auto* text = new MemoryText();
     text->setKey(MemoryDisplayPercentage);
-    auto* usedFree = new MemoryUsedFree(QRect(0, 0, 40, ExtraLayoutItem::kHeight));
+    startAtActiveSize(*text);
+    // With room for the labels when they are on.
+    auto* usedFree = new MemoryUsedFree();
     usedFree->setKey(MemoryDisplayUsedFree);
+    startAtActiveSize(*usedFree);
     auto* pie = new MemoryPieGraph(QRect(0, 0, 17, ExtraLayoutItem::kHeight));
     pie->setKey(MemoryDisplayPie);
     // The items have no parent, so the caller must take ownership of them.
